The wait for vertical sync sleeps a whole refresh period on each call, however long the program has already worked since its last wait. A loop that draws for 5 ms on a 60 Hz screen therefore runs at about 47 frames a second instead of 60. An empty loop runs slightly too fast, because the period is cut to whole milliseconds.

Repeated waits should keep to the screen's refresh rate, with the program's own time counted as part of the frame. A first wait, a wait after a missed frame, and a wait after a change of screen or refresh rate should still last one full period, as today.

Today shared_wait_vsync reads the context's refresh_rate and passes 1000 / rate to os_sleep_ms, or 16 when the rate is not positive. It keeps nothing between calls. Each call is a fixed delay, so the time of a frame is the program's own work plus a full period. That is the opposite of what a program expects from a vertical-sync wait, which should absorb the work and end when the frame ends.

Some numbers show the effect. At 60 Hz the integer division gives 16 ms. If the program draws for 5 ms between waits, each frame lasts about 21 ms, which is roughly 47 frames a second. If it draws for nearly nothing, each frame lasts about 16 ms, which is 62.5 frames a second. The wait is wrong in both directions, and the error depends on the load.

The cause is the missing memory of when the current frame should end. I need a due time that moves on by one period per wait, and the sleep should last only until that time. With that in place, the same loop at 60 Hz behaves as follows. The first wait at 0 ms sets a due time of 16.67 and sleeps 16 ms. The program then works for 5 ms, and the second wait at 21 ms moves the due time to 33.33 and sleeps 12 ms. Ignoring the scheduler's delay, it returns at 33 ms, where the present code returns at 37 ms.

The arithmetic has to be in fractions of a millisecond, although os_sleep_ms takes whole ones. I keep the period as 1000.0 / rate and drop the fraction only from the value that I hand to the sleep. The dropped part is not lost, because the due time still contains it and the next wait is longer by that amount. An empty loop at 60 Hz then alternates between sleeps of 16 and 17 ms and averages 60 frames a second. The truncated first wait equals today's 1000 / rate, so a lone call lasts as long as before.

A simpler idea would be to measure the time since the last return and subtract it from the period. That handles the work but loses the fraction and the sleep's overshoot on every frame, so the rate would still drift. Working from a due time corrects both without extra bookkeeping.

The program can miss a frame entirely. If the next due time has already passed, I start a new schedule from the present moment and sleep a full period. At 60 Hz, with the due time at 16.67 and a wait at 33.5 ms, the next due time of 33.33 is gone, so the wait is 16 ms and the new due time is about 50.17. That is exactly the sleep the program gets today. Returning at once until the schedule had caught up would be worse, because a pause of two seconds would be followed by a burst of frames with no wait at all.

Aligning a late wait to the old grid of due times is another possibility. I decide against it because this sleep does not know the display's real phase, so the grid has no physical meaning. A fresh period is easier to explain and keeps the present behaviour after a pause.

The schedule must not outlive the conditions it was made for. The update thread stores a new rate at a fullscreen toggle, so I remember the rate and start again when it differs. I also remember the context's id, a serial number for each screen, so a new screen does not inherit the last frame of the previous one. While no screen is open, or the rate is unknown, the period stays at 16 ms and is paced in the same way.

Threads need a decision, since more than one program thread may wait. A shared schedule would need a lock, and two waiting threads would each use up frames that the other expects. A thread_local record avoids both problems: each thread paces its own loop and no lock is taken. The driver lock in particular should stay out of this, because holding it across a sleep would hold up the update thread.

For the clock I use timer_seconds, which rt/timer.h declares next to os_sleep_ms and which promises that differences are meaningful. A wait can end less than 1 ms early through the dropped fraction, so the time left should not exceed the period plus 1 ms. Anything larger would mean that the clock had stepped back or a sleep had been cut short, and I treat it like a missed frame. Without this bound, a backward step could turn into a very long sleep.

The signature stays the same, so the driver records and the DirectX back ends that call shared_wait_vsync need no change. Where one of them uses it only as a fallback, a long gap between calls simply starts a new schedule. The difference a caller can notice is that a wait soon after an earlier one on the same thread is shorter by the time already spent. A timing check that expects a full period there would have to be looked at, while a first wait is safe.

A test should open a screen at 50 Hz, then loop ten times over 5 ms of work and a wait, and measure the whole loop. The present code takes at least 250 ms, while the paced wait should take about 200 ms. The lower bound should be 199 ms, because the last sleep can drop a fraction, and the upper bound should be generous for a busy machine. Further cases should check that the wait lasts a full 20 ms after a 100 ms pause, and lasts the new period after the rate changes. I also add the direct cstdint include, since the new record is built on std::int32_t.

@@ -1,9 +1,11 @@
 // The operations the driver records share: the driver lock, the palette, the
-// vertical-sync sleep, the mouse, and the window's title and position.
+// vertical-sync wait (a sleep paced to the refresh rate), the mouse, and the
+// window's title and position.
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 
 #include "gfx/context.h"
@@ -15,6 +17,50 @@
 #include "rt/timer.h"
 
 namespace vz {
+
+namespace {
+
+// The frame period while the refresh rate is unknown.
+constexpr double UNKNOWN_RATE_PERIOD_MS = 16.0;
+
+// The frames a thread waits for in shared_wait_vsync. Every thread has its
+// own schedule: it needs no lock, and two threads that both wait do not use
+// up each other's frames.
+struct FrameSchedule {
+    bool started = false;
+    std::int32_t screen_id = 0;  // the screen the schedule was made for, 0 for none
+    std::int32_t rate = 0;       // and its refresh rate then
+    double due_ms = 0.0;         // when the last frame waited for was due
+};
+
+thread_local FrameSchedule frame_schedule;
+
+// Moves the schedule on by one frame and returns the whole milliseconds left
+// until that frame is due. A first wait, a missed frame and a new screen or
+// rate start the schedule again with one full period from now.
+std::int32_t next_frame_wait(FrameSchedule& schedule, std::int32_t screen_id, std::int32_t rate, double now_ms) {
+    const double period = rate > 0 ? 1000.0 / rate : UNKNOWN_RATE_PERIOD_MS;
+    if (schedule.started && schedule.screen_id == screen_id && schedule.rate == rate) {
+        const double due = schedule.due_ms + period;
+        const double left = due - now_ms;
+        // The fraction dropped below ends a wait less than 1 ms early and
+        // makes the next one longer by as much. More than that is no frame
+        // of this schedule: the clock has stepped back.
+        if (left > 0.0 && left <= period + 1.0) {
+            schedule.due_ms = due;
+            return static_cast<std::int32_t>(left);
+        }
+    }
+    schedule = FrameSchedule{
+        .started = true,
+        .screen_id = screen_id,
+        .rate = rate,
+        .due_ms = now_ms + period,
+    };
+    return static_cast<std::int32_t>(period);
+}
+
+}  // namespace
 
 void shared_lock() { input_state().lock.lock(); }
 
@@ -36,13 +82,19 @@
     ws.palette_changed.store(1);
 }
 
+// Sleeps until the calling thread's next frame is due at the screen's refresh
+// rate. The time the program spent since its last wait is part of the frame,
+// so a loop that draws and waits runs at the refresh rate.
 void shared_wait_vsync() {
+    std::int32_t screen_id = 0;
     std::int32_t rate = 0;
     if (GfxContext* context = current_context()) {
+        screen_id = context->id;
         // The update thread stores the rate at a fullscreen toggle.
         rate = std::atomic_ref<std::int32_t>(context->refresh_rate).load();
     }
-    os_sleep_ms(rate > 0 ? 1000 / rate : 16);
+    const double now_ms = timer_seconds() * 1000.0;
+    os_sleep_ms(next_frame_wait(frame_schedule, screen_id, rate, now_ms));
 }
 
 std::int32_t shared_get_mouse(std::int32_t* x, std::int32_t* y, std::int32_t* wheel, std::int32_t* buttons,
